Scratch databases on the MariaDB test server need to be dependable across runs. A test process that ends early leaves its database on the server. Because names are built from the process id and a small counter, a later run can draw the same name, fail to create its database, and be treated as if no server were there.

Names should not clash with leftovers, and databases abandoned for more than a day should be cleaned up by a later run. When a scratch database cannot be made or dropped, or the DSN cannot be read, the test output should say why.

The constructor of `ScratchDatabase` names its MariaDB database with `lumir_t_%1_%2`, filled from the process id and a counter that starts again in every process. The destructor drops that database, but only if it runs. A process that crashes, is killed by a timeout or aborts inside a test never reaches it, and the database stays on the server. Nothing in the constructor looks for such leftovers.

That matters because process ids repeat. In a container they are small and nearly the same on every start, so a second run can easily draw the pair an earlier run used. The `create database` statement then fails because the name exists, `m_ready` becomes false, and the constructor finishes normally. The server works, but this object behaves as if it did not.

The consequence is worse than one failed test. The tests check readiness through `LUMIR_REQUIRE_DATABASE`, which skips with a text about there being no MariaDB server, or fails with a text saying the server is not reachable when it is required. Both texts are wrong for a name clash, and also for a missing privilege or a missing driver. The skip is the more harmful of the two, since a developer sees a run without failures in which the MariaDB half did not execute.

A concrete case shows it. Suppose process 4242 dies while it owns `lumir_t_4242_3`. Later another process gets id 4242 and its counter reaches 3. Under the present lines it sends `create database lumir_t_4242_3`, the server refuses, and the test is skipped. If the new process draws its name at second 1700000000, the new lines ask for `lumir_t_1700000000_4242_3`, which the leftover cannot block.

I put the time into the name for two reasons. It separates runs that share a process id, and it gives each database an age that any later process can read without a bookkeeping table. A random token would solve only the first half. Checking whether the process id in the name is still alive would be wrong as soon as two machines or containers share one server, because the owner may be running elsewhere.

The time alone does not rule out a clash. Two containers can start in the same second with the same process id and the same counter value. So the creation runs in a loop of at most `NameAttempts` tries, which is five, and, while a try is left, draws a new counter value after each refusal with the server's error number 1007, the one for an existing database. Any other error ends the loop at once, because a different name would not cure a missing privilege.

I do not use `create database if not exists`, although it would make the clash disappear with less code. Two processes would then silently share one database, and the first to finish would drop it under the other. Failing on an existing name is the right behaviour of the statement; what is missing is a sensible reaction to it. `m_ready` still becomes true only for a database this object made itself, so the destructor can never drop somebody else's.

The cleanup runs once per process, on the first server connection that opens, using a static initialised by a lambda in the same way `EnsureApp` does its one-time work. It lists the schemas whose names begin like ours and then applies a strict pattern: prefix, ten to twelve digits, process id, number. The SQL `like` treats an underscore as a wildcard, so it is only a rough filter and the regular expression decides. A name such as `lumir_t_4242_3`, in the present form, has no time in it and is left alone, since nothing tells its age. Such leftovers have to be dropped by hand once.

The age limit is a day. With the clock at 1700100000 the limit is 1700013600, so a database stamped 1700000000 is dropped and one stamped 1700050000 stays. The stamp comes from the machine that runs the test, not from the server, so clocks of different machines are being compared. A day is far more than ordinary clock skew and far longer than a single test should hold its database, so a run in progress next door is safe.

Two processes may clean up at the same time and pick the same names. `drop database if exists` makes the slower one harmless. A hung process could still hold a lock on an old database, and the server's default wait for such locks is very long, so the session's `lock_wait_timeout` is set to five seconds before the first drop. That setting belongs to the session, and the constructor closes this connection right afterwards. If the cleanup itself fails, the constructor goes on, because leftovers no longer block new names.

For the explanations I write one line to stderr. The readiness macro has fixed texts and the class offers no place for a reason, so the object itself has to speak at the moment it knows the cause. I cover an unreadable DSN, a temporary folder that could not be made for SQLite, a connection that does not open, a refused creation and a failed drop. An empty DSN stays silent, because then the macro's sentence about `LUMIR_TEST_MYSQL_DSN` is already the whole truth.

None of these lines becomes a gtest failure. A run that skips today with a malformed DSN should go on skipping, and a destructor that cannot reach the server may belong to a test that disturbed the server on purpose, which is probably the case in the fault tests. The error text has to be taken before `q.finish()`, since finishing a query also clears its last error. For the DSN I print the parser's own error and not the variable's content.

The constructor and the destructor both open the connection without a database name, so I give that step one helper, `OpenServerLevel`, which also reports the failure. The name is still set in `m_profile` before the connection is tried, and the database name is still put back after closing, so `Profile()` and `Direct()` keep their behaviour. The one difference a caller can notice is the longer database name, and it keeps the `lumir_t_` prefix in case a server's grants are written for it.

A check of this needs a real server. I would create a database by hand with an old stamp, one with a fresh stamp and one in the present two-number form, construct a `ScratchDatabase`, and expect only the first to be gone. Because the cleanup happens once per process, that check needs a process of its own. A DSN with a wrong port should give a skip as before, now with the client's connection error on stderr.

@@ -2,7 +2,9 @@
  * Shared helpers for the data-layer tests. EnsureApp sets up a single QCoreApplication and points
  * the XDG config and data folders into a temporary folder for this process. ScratchDatabase makes
  * a throwaway database per test, either an SQLite file in its own temporary folder or a database
- * with its own name on the MariaDB server given by LUMIR_TEST_MYSQL_DSN, and drops it again.
+ * with its own name on the MariaDB server given by LUMIR_TEST_MYSQL_DSN, and drops it again. On the
+ * server it also drops databases that processes which ended early left behind more than a day ago.
+ * Why a database could not be made or dropped is written to stderr.
  * DirectConnection builds or reuses a named Qt SQL connection from a profile.
  * DataModuleTest::SetUp chains these steps: scratch database, readiness check, then a TAppCore
  * over a MemoryVault and a TAppDB with its fixed tables.
@@ -13,9 +15,23 @@
 #include "sql/Dataset.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <iostream>
 
 namespace lumir::test {
+
+namespace {
+
+// One line on stderr beside gtest's own output. It never fails a test: whether a missing database is a
+// skip or a failure is decided by LUMIR_REQUIRE_DATABASE, whose fixed text cannot name the cause.
+void ScratchNote(const QString &What, const QString &Why)
+{
+    std::cerr << "[ scratch  ] " << What.toStdString() << ": " << Why.toStdString() << std::endl;
+}
+
+} // namespace
 
 void EnsureApp()
 {
@@ -71,13 +87,88 @@
     if (dsn.isEmpty())
         return std::nullopt;
     const DsnResult r = ParseDsn(dsn);
-    if (!r.Ok)
+    if (!r.Ok) {
+        ScratchNote(QStringLiteral("LUMIR_TEST_MYSQL_DSN cannot be read"), r.Error);
         return std::nullopt;
+    }
     NolRecsBaseServer p = r.Profile;
     // The password comes from its own variable and replaces whatever the parsed profile held.
     p.rcdPassword = qEnvironmentVariable("LUMIR_DB_PASSWORD");
     return p;
 }
+
+namespace {
+
+// A database older than this belongs to a process that ended without dropping it. The margin is wide
+// because the machines sharing a server stamp the names by their own clocks.
+constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
+// How many names are tried when another process already holds the one drawn.
+constexpr int NameAttempts = 5;
+// The server's error number for creating a database that exists.
+constexpr int DatabaseExistsError = 1007;
+
+// lumir_t_<seconds since 1970>_<process id>_<number>. The time keeps a process from meeting the leftovers
+// of an earlier one with the same id, and tells later processes how old the database is.
+QString ServerDatabaseName(int Number)
+{
+    return QStringLiteral("lumir_t_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(Number);
+}
+
+// The time in a name made by ServerDatabaseName; nullopt for any other name.
+std::optional<qint64> CreationTime(const QString &Name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Alumir_t_([0-9]{10,12})_[0-9]+_[0-9]+\\z"));
+    const QRegularExpressionMatch match = form.match(Name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Opens the connection with no database name, for creating and dropping databases.
+bool OpenServerLevel(QSqlDatabase &Db, const QString &Trouble)
+{
+    Db.setDatabaseName(QString());
+    if (Db.open())
+        return true;
+    ScratchNote(Trouble, Db.lastError().text());
+    return false;
+}
+
+// Drops the databases of processes that ended early. A failure here is only noted, since leftovers do
+// not stand in the way of new names.
+void DropStaleDatabases(QSqlDatabase &Db)
+{
+    QSqlQuery q(Db);
+    // "_" matches any character in LIKE, so this is a rough choice; CreationTime makes the exact one.
+    if (!q.exec(QStringLiteral(
+            "select schema_name from information_schema.schemata where schema_name like 'lumir_t_%'"))) {
+        ScratchNote(QStringLiteral("old scratch databases cannot be listed"), q.lastError().text());
+        return;
+    }
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - StaleAfterSeconds;
+    QStringList stale;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const std::optional<qint64> made = CreationTime(name);
+        if (made && *made < limit)
+            stale << name;
+    }
+    q.finish();
+    if (stale.isEmpty())
+        return;
+    // A hung process that still locks its old database must not hold this one up.
+    q.exec(QStringLiteral("set session lock_wait_timeout = 5"));
+    for (const QString &name : stale) {
+        // "if exists", because another process may be dropping the same leftovers.
+        if (!q.exec(QStringLiteral("drop database if exists ") + name))
+            ScratchNote(QStringLiteral("old scratch database %1 cannot be dropped").arg(name), q.lastError().text());
+    }
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(Engine Kind) : m_kind(Kind)
 {
@@ -91,6 +182,8 @@
         // depends only on that folder being made.
         m_profile = ParseDsn(QStringLiteral("file:") + m_dir.filePath(QStringLiteral("lumir.db"))).Profile;
         m_ready = m_dir.isValid();
+        if (!m_ready)
+            ScratchNote(QStringLiteral("no temporary folder for the SQLite file"), m_dir.errorString());
         return;
     }
     const std::optional<NolRecsBaseServer> server = MariaDbServer();
@@ -100,18 +193,34 @@
         return;
     m_profile = *server;
     // The counter draws a second number here. For example, pid 4242 with counter value 3 gives
-    // "lumir_t_4242_3", so test processes sharing one server get different databases.
-    m_profile.rcdDataWare =
-        QStringLiteral("lumir_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // "lumir_t_1700000000_4242_3" at that second.
+    m_profile.rcdDataWare = ServerDatabaseName(counter.fetchAndAddRelaxed(1));
     QSqlDatabase db = Direct();
     // The database does not exist yet, so the connection must open at server level with no
     // database name.
-    db.setDatabaseName(QString());
-    if (!db.open())
-        return;
+    if (!OpenServerLevel(db, QStringLiteral("the MariaDB server cannot be opened")))
+        return;
+    // Once per process, on the first connection that opens.
+    static const bool swept = [&db] {
+        DropStaleDatabases(db);
+        return true;
+    }();
+    (void)swept;
     QSqlQuery q(db);
-    m_ready =
-        q.exec(QStringLiteral("create database ") + m_profile.rcdDataWare + QStringLiteral(" character set utf8mb4"));
+    for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
+        m_ready = q.exec(QStringLiteral("create database ") + m_profile.rcdDataWare +
+                         QStringLiteral(" character set utf8mb4"));
+        // Processes in different containers can share id, second and number; only then does another
+        // name help.
+        if (m_ready || q.lastError().nativeErrorCode().toInt() != DatabaseExistsError)
+            break;
+        if (attempt < NameAttempts)
+            m_profile.rcdDataWare = ServerDatabaseName(counter.fetchAndAddRelaxed(1));
+    }
+    // Read before finish(), which clears the query's error.
+    if (!m_ready)
+        ScratchNote(QStringLiteral("scratch database %1 cannot be created").arg(m_profile.rcdDataWare),
+                    q.lastError().text());
     // The query is finished before its connection is closed.
     q.finish();
     db.close();
@@ -124,9 +233,14 @@
     // members are destroyed.
     if (m_kind == Engine::MariaDB && m_ready) {
         QSqlDatabase db = Direct();
-        db.setDatabaseName(QString());
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("drop database if exists ") + m_profile.rcdDataWare);
+        // Only noted: the test may have disturbed the server on purpose, and a later process drops
+        // what stays behind.
+        const QString trouble = QStringLiteral("scratch database %1 stays on the server").arg(m_profile.rcdDataWare);
+        if (OpenServerLevel(db, trouble)) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("drop database if exists ") + m_profile.rcdDataWare))
+                ScratchNote(trouble, q.lastError().text());
+        }
         db.close();
     }
     // Runs after the block's connection copy has left scope; callers must not keep copies from
